The look-at cases of the scene camera put the camera and its target under a root at the origin, so a target's local position and its world position are the same point. An aim at the wrong one would go unnoticed. The cases also never point the camera at an index that holds no object, never check what the device receives after an aim, and never move a target once it is aimed at. Cover these, along with moving the aiming camera and returning to its own direction, so that a broken aim shows up in the tests.

LookAtTargetsByType runs one row per kind of target and checks where the camera's forward axis points after apply. Its comment says that the target stands at (0, 10, 0) from the camera at the origin, and nothing in the loop moves the root. The target's position relative to its parent and its position in the world are therefore the same three numbers.

That makes the most important property of the aim untestable. The camera's header says that getNodeWorldPosition gives the world position of a point node and the translation of the world matrix of a bounded node. If one of those types answered with its local position instead, the aim would still go from (0, 0, 0) to (0, 10, 0), dir.y would still be 1.0, and the row would pass.

I move the root to (0, 30, 0) and leave the camera and the targets where they are relative to it. The camera then stands at world (0, 30, 0) and a target at world (0, 40, 0), so the correct aim is still +y and the present expectations keep their values. An aim at the local position (0, 10, 0) would go from y 30 down to y 10. That gives dir.y = -1.0, far outside the 1e-3 tolerance around 1.0.

I considered putting the targets under an extra group and leaving the root alone. That would separate local from world as well, but every branch that builds a target would need a new parent. Moving the root takes one call that serves all rows at once. It is also the way FollowsItsParentAndKeepsTheViewVolumeCurrent already places its camera, so the test leans on a step that this file uses elsewhere.

The second gap is the target index. The loop passes k.type ? 5 : -1, so a row without an object always gets -1. An index that looks valid but names an empty slot cannot be expressed, although a camera whose target has gone away would be in exactly that state. I give each row its own index. "no target" keeps -1, the rows with an object keep 5, and a new "empty slot" row combines index 5 with type 0. According to the header, getTarget answers null when there is no node at the index, so this row expects the view to stay along +z.

The third gap is what leaves the camera. The loop reads only the placement, while rendering depends on the view rotation that apply loads into the device. If apply loaded the matrices first and aimed afterwards, the placement would look right and the frame would be drawn with the previous view. So I compare s.device.view with getViewRotation after each apply. I also send the expected forward direction, +y for rows that aim and +z for the others, through that rotation. Its camera-space z must come out near 1.0. Equality alone would not be enough, because two matrices that both missed the aim would also be equal.

Each row applies the camera once, so a target that moves afterwards needs a test of its own. There the helper starts at local y 10 under the same moved root, and the first apply must face +y. It then drops to local y -10, which is world y 20 and below the camera at 30, so the next apply must face -y. After that the camera itself moves to local y -20, world y 10. The target is above it again and the aim returns to +y. An aim computed once and then kept would fail at the second step.

The last step of that test leaves target mode. With LOOK_ALONG_DIRECTION set and a direction of -z, a refresh followed by apply must give a forward z of -1.0. I choose -z because +z is the direction a new camera starts with, so -z shows that the direction just set is the one in use. The target index stays at 5 on purpose, since the mode alone should decide whether the target counts.

Between the steps I call refresh on the node that moved instead of running the whole pass again. A group walks a clean static subtree only once per mask, so a second pass might depend on how the dirty state spreads, and that is not the subject here. For a helper refresh is updateTransform, and for the camera it starts with updateTransform, which is enough for the new world position. The up vector is +x throughout, so looking along +y, -y or -z is always well defined.

The checks that exist today stay with their tolerances. Two comments need care: the one that places the camera at the origin becomes false and has to describe the moved root, and the overview at the top of the file should say why look-at targets hang under one. Only test code is involved, so the camera behaves as before.

@@ -3,8 +3,9 @@
  * a recording device. The tests build a fresh RenderScene for each case, so no lens or placement
  * carries over. Changes to the lens are read straight back from the slopes, normalisers and
  * projection. Zoom and placement are read from the view only after refresh, and a look-at target
- * after apply. Values that must be bit-exact are compared as raw 16.16 numbers, those that went
- * through trigonometry as doubles within a tolerance.
+ * after apply. Look-at targets hang under a root moved off the origin, so that a local position
+ * cannot pass for a world position. Values that must be bit-exact are compared as raw 16.16
+ * numbers, those that went through trigonometry as doubles within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -193,20 +194,24 @@
 TEST(TSeGraphCamera, LookAtTargetsByType) {
     struct Case {
         const char* what;
-        int32_t type;  // of the target at index 5; 0 for no object
+        int32_t index;  // the target index the camera is given
+        int32_t type;   // of the object at index 5; 0 for no object
         bool aims;
     };
-    const Case cases[] = {{"no target", 0, false},
-                          {"helper", TSE_OBJECT_HELPER, true},
-                          {"camera", TSE_OBJECT_CAMERA, true},
-                          {"microphone", TSE_OBJECT_MICROPHONE, true},
-                          {"sound source", TSE_OBJECT_SOUND_SOURCE, true},
-                          {"geometry", TSE_OBJECT_GEOMETRY, true},
-                          {"group", TSE_OBJECT_GROUP, true},
-                          {"mesh", TSE_OBJECT_MESH, false}};
+    const Case cases[] = {{"no target", -1, 0, false},
+                          {"empty slot", 5, 0, false},
+                          {"helper", 5, TSE_OBJECT_HELPER, true},
+                          {"camera", 5, TSE_OBJECT_CAMERA, true},
+                          {"microphone", 5, TSE_OBJECT_MICROPHONE, true},
+                          {"sound source", 5, TSE_OBJECT_SOUND_SOURCE, true},
+                          {"geometry", 5, TSE_OBJECT_GEOMETRY, true},
+                          {"group", 5, TSE_OBJECT_GROUP, true},
+                          {"mesh", 5, TSE_OBJECT_MESH, false}};
     for (const Case& k : cases) {
         RenderScene s;
-        // The target stands at (0, 10, 0) from the camera at the origin.
+        // The root carries the camera to (0, 30, 0) and the target, 10 further along +y, to
+        // (0, 40, 0). Aiming at the target's local (0, 10, 0) would turn the camera toward -y.
+        s.root->setLocalMatrix(translation(0, 30 * O, 0));
         switch (k.type) {
             case TSE_OBJECT_HELPER: {
                 TSeGraphHelper* h = TSeGraphHelper::create(s.graph.get(), 5);
@@ -250,8 +255,14 @@
         s.camera->setLookAtMode(TSeGraphCamera::LOOK_AT_TARGET);
         // Index -1 stands for no target, which is not the same as an index whose object cannot be
         // aimed at.
-        s.camera->setTargetIndex(k.type ? 5 : -1);
+        s.camera->setTargetIndex(k.index);
         s.camera->apply(s.context.get());
+        // The device must get the view as it is after the aim: the direction the camera is expected
+        // to face comes out along camera-space z.
+        const TScMatrix4& rotation = s.camera->getViewRotation();
+        EXPECT_EQ(s.device.view, rotation) << k.what;
+        const TScVector3 ahead = rotation.transformVector(k.aims ? V(0, O, 0) : V(0, 0, O));
+        EXPECT_NEAR(f(ahead.z), 1.0, 1e-3) << k.what;
         const TScVector3 dir = forward(s.camera);
         if (k.aims) {
             EXPECT_NEAR(f(dir.y), 1.0, 1e-3) << k.what;
@@ -261,6 +272,37 @@
             EXPECT_NEAR(f(dir.z), 1.0, 1e-3) << k.what;
         }
     }
+}
+
+// The aim is taken anew at every apply, from where the camera and the target stand by then.
+TEST(TSeGraphCamera, AimFollowsMovesUntilTheModeChanges) {
+    RenderScene s;
+    s.root->setLocalMatrix(translation(0, 30 * O, 0));
+    TSeGraphHelper* h = TSeGraphHelper::create(s.graph.get(), 5);
+    h->setPosition(F(0), F(10 * O), F(0));
+    s.graph->attach(0, 5);
+    s.camera->setUp(F(O), F(0), F(0));
+    s.settleAndPass();
+    s.camera->setLookAtMode(TSeGraphCamera::LOOK_AT_TARGET);
+    s.camera->setTargetIndex(5);
+    s.camera->apply(s.context.get());
+    EXPECT_NEAR(f(forward(s.camera).y), 1.0, 1e-3);
+    // The target drops to world y 20, below the camera at 30.
+    h->setPosition(F(0), F(-10 * O), F(0));
+    h->refresh();
+    s.camera->apply(s.context.get());
+    EXPECT_NEAR(f(forward(s.camera).y), -1.0, 1e-3);
+    // The camera drops to world y 10, so the target is above it again.
+    s.camera->setPosition(F(0), F(-20 * O), F(0));
+    s.camera->refresh();
+    s.camera->apply(s.context.get());
+    EXPECT_NEAR(f(forward(s.camera).y), 1.0, 1e-3);
+    // Out of target mode the camera's own direction counts, although the target index stays set.
+    s.camera->setLookAtMode(TSeGraphCamera::LOOK_ALONG_DIRECTION);
+    s.camera->setDirection(F(0), F(0), F(-O));
+    s.camera->refresh();
+    s.camera->apply(s.context.get());
+    EXPECT_NEAR(f(forward(s.camera).z), -1.0, 1e-3);
 }
 
 TEST(TSeGraphCamera, FollowsItsParentAndKeepsTheViewVolumeCurrent) {
